Some times on the blocking map read wrongly. A room blocked just before the end of the run, say at 599.97 s of 600, is labelled "600 с", although the model time stands for "not reached". The legend of blocking times writes band ends with up to 15 digits when the number of bands does not divide the model time evenly. Without a model time it lists bands reading "0–0 с". A blocked room's label should stay below the model time. Band ends should be written to tenths of a second, finer only for bands narrower than that. Without a model time, only "не блокировано" should remain. Colours stay as they are.

The map has one convention that everything else leans on: a blocking time equal to the model time means that the room was not blocked during the run. The colours respect it, because a time is compared with the model time before a room is painted as blocked. The texts do not, because they are formatted from the number alone, without knowing the model time.

The first problem comes from `TimeText`, which rounds to tenths. With a model time of 600 s and a blocking time of 599.97 s, `Reached` is true, so the room gets a fill. The label then comes from `std::round(5999.7) / 10`, which is 600, and the room carries "600 с". A reader who knows the convention sees a coloured room whose label says that it was never blocked. Both `PaintsAt` and `BlockingTimePaints` build their label this way, so both maps have the fault.

The second problem is in the legend. The ends `from` and `to` go to `FloatToShortText` unrounded, and that function keeps up to 15 significant digits. A model time of 100 s in 3 steps gives a first band of "0–33.3333333333333 с", with the separator of the current locale. The default of 5 steps hides this, because a whole number of seconds divided by 5 has at most one decimal. The number of steps is a public argument, however, and 3, 6 or 7 are reasonable choices.

The third problem is a model time of 0, which is also the default of `TBlockingTimeline`. Each band then runs from 0 to 0, and `BlockingTimeColour` returns an invalid colour, since a time of `tmodel` or later counts as not reached. With the default argument the legend lists five uncoloured items reading "0–0 с" before the one item that makes sense.

I do not want to solve the first problem inside `TimeText`. It is static, it has no model time to compare with, and other code uses it for the moment being viewed, where "600 с" is correct at the end of a run. Its result has to stay what it is. The rule belongs to the label of a reached blocking time, so I put it in a small helper, `writtenTime`, which receives both the time and the model time.

Always rounding down would also keep the label below the model time, but it would change ordinary labels: 123.46 s is written as 123.5 today and would become 123.4. I therefore round as before and step in only when the result is no longer below the model time. In that case the helper returns the model time less one tenth. For 599.97 s this gives 599.9, which is also the last whole tenth before the actual time. For 599.94 s rounding already gives 599.9, so the label is the same as now.

The rounded value then goes through `TimeText`, which rounds it a second time. This is harmless: a number that is already a whole count of tenths comes back to the same count after multiplying by 10 and rounding. It also keeps the unit and the number format in one place. Both maps get their blocked rooms from one helper, `reachedPaint`, which takes the fill as an argument, so the labels of the two maps cannot drift apart.

For the legend, tenths are the natural precision, because the room labels use them too. The 100 s run in 3 bands then reads "0–33.3 с", "33.3–66.7 с" and "66.7–100 с". The usual case of 600 s in 5 bands still starts with "0–120 с". An end that is exact but has two decimals, such as 12.25, does change and is written as 12.3. I accept that, since a legend needs no more precision than the labels it explains.

Fixed tenths would fail for very narrow bands. With 1 s in 30 bands a width is about 0.033 s, and rounding to tenths would write the first band as "0–0 с". `bandParts` therefore starts at 10 parts per second and multiplies by 10 while a band is narrower than one part. Here it stops at 100, and the first bands read "0–0.03 с" and "0.03–0.07 с". Once a band is at least one part wide, its two ends cannot round to the same number.

I write that comparison as `tmodel * parts < steps` instead of dividing by `steps`, so a step count of 0 causes no division by zero. With 0 or fewer steps the loop over the bands does not run, as is already the case. The search for the precision does depend on a positive model time, because with 0 the product would never grow. `BlockingTimeLegend` checks for this before it asks for any bands, and the same check makes the "0–0 с" items disappear.

The band colours must not move. The midpoint is still computed from the exact `from` and `to`, and rounding happens only when the text is put together. If the rounded ends fed the colour, a band's shade would depend on how its text is formatted. The last band ends at the model time itself, which is a whole number, so its text is exact. A band that ends at the model time does not break the convention, because it marks the limit of the scale and not a room's blocking time.

Existing callers should not need any adjustment. The signatures are untouched, the moment caption still uses `TimeText` directly, and the legend is requested with the default number of steps. A blocked room's label differs from `TimeText` of its time only when that time rounds up to the model time. A test that compares the two for such a time would have to expect the new label; I think that is unlikely, but it is worth checking.

Tests should pin down a timeline with a model time of 600 s and blocking times of 599.97, 599.94 and 600: the first two are labelled as 599.9 s in both maps, and the third room has neither a fill nor a label. For the legend I would check 100 s in 3 steps, 1 s in 30 steps and the unchanged 600 s default, including the colour of the first band against `BlockingTimeColour(60, 600)`. A timeline with a model time of 0 should give exactly one legend item. Expected texts should be built with `FloatToShortText`, so that they do not depend on the locale's separator.

@@ -4,6 +4,10 @@
  * two times per room, capped at the model time, so that a time equal to the model time means "not
  * reached". TBlockingMap keeps that timeline and answers from it alone, either for one moment or
  * for the whole run.
+ *
+ * The texts keep to the same rule as the colours: the label of a blocked room stays below the model
+ * time, which would read as "not reached". The ends of the legend's bands are rounded, so that any
+ * number of bands gives short texts.
  */
 #include "results/BlockingMap.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr double kLayerMargin = 1e-6;  // m
+constexpr double kTenths = 10;         // parts of a second in which the map writes times
 
 // History entries are StepsInPoint steps apart: with 10 steps of 0.5 s, entry 3 stands for 15 s. A
 // lastEntry of -1 skips the loop and gives the model time, which reads as not reached.
@@ -28,6 +33,50 @@
   for (int i = 0; i <= last; ++i)
     if (record.iParams_res[std::size_t(i)].Yk < record.Height - kLayerMargin) return i * entrySeconds;
   return engine.ModelParams.Tmodel;
+}
+
+// With 10 parts per second 33.333 becomes 33.3, with 100 parts 33.33.
+double roundToParts(double seconds, double partsPerSecond) {
+  return std::round(seconds * partsPerSecond) / partsPerSecond;
+}
+
+// Rounding alone would write a blocking time of 599.97 s in a run of 600 s as 600 s, the time of a
+// room never blocked. Such a time is written as the last tenth before the model time, 599.9 s.
+double writtenTime(double time, int tmodel) {
+  const double rounded = roundToParts(time, kTenths);
+  return rounded < tmodel ? rounded : tmodel - 1 / kTenths;
+}
+
+// A room whose blocking time was reached; the two maps differ only in the fill they give it.
+TRoomPaint reachedPaint(const QColor& fill, double time, int tmodel) {
+  return {fill, TBlockingMap::TimeText(writtenTime(time, tmodel))};
+}
+
+// The precision of the band ends: tenths, or as much finer as keeps the two ends of a narrow band
+// apart. 1 s in 30 bands needs hundredths. The model time must be positive.
+double bandParts(int tmodel, int steps) {
+  double parts = kTenths;
+  while (tmodel * parts < steps) parts *= 10;
+  return parts;
+}
+
+QString bandText(double from, double to, double parts) {
+  return QStringLiteral("%1–%2 с").arg(FloatToShortText(roundToParts(from, parts)),
+                                       FloatToShortText(roundToParts(to, parts)));
+}
+
+// Each band takes the colour of its middle: with a model time of 600 s and 5 steps the first band
+// is 0–120 s, coloured as 60 s. The midpoint stays below the model time, so each band gets a valid
+// colour. It comes from the exact ends; only the text rounds them.
+std::vector<TMapLegendItem> timeBands(int tmodel, int steps) {
+  const double parts = bandParts(tmodel, steps);
+  std::vector<TMapLegendItem> bands;
+  for (int i = 0; i < steps; ++i) {
+    const double from = double(tmodel) * i / steps;
+    const double to = double(tmodel) * (i + 1) / steps;
+    bands.push_back({BlockingTimeColour((from + to) / 2, tmodel), bandText(from, to, parts)});
+  }
+  return bands;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
         paints[r].Fill = kSmoke;
         break;
       case TSmokeState::Blocked:
-        paints[r] = {kBlocked, TimeText(FTimeline.Rooms[r].Blocking)};
+        paints[r] = reachedPaint(kBlocked, FTimeline.Rooms[r].Blocking, FTimeline.Tmodel);
         break;
     }
   return paints;
@@ -87,7 +136,7 @@
   std::vector<TRoomPaint> paints(FTimeline.Rooms.size());
   for (std::size_t r = 0; r < paints.size(); ++r)
     if (const double time = FTimeline.Rooms[r].Blocking; Reached(time))
-      paints[r] = {BlockingTimeColour(time, FTimeline.Tmodel), TimeText(time)};
+      paints[r] = reachedPaint(BlockingTimeColour(time, FTimeline.Tmodel), time, FTimeline.Tmodel);
   return paints;
 }
 
@@ -97,24 +146,17 @@
           {kBlocked, QStringLiteral("блокировано (время блокирования, с)")}};
 }
 
-// Each band takes the colour of its middle: with a model time of 600 s and 5 steps the first band
-// is 0–120 s, coloured as 60 s. The midpoint stays below the model time, so each band gets a valid
-// colour.
+// Without a model time there is no scale to divide, and the legend holds its last item alone.
 std::vector<TMapLegendItem> TBlockingMap::BlockingTimeLegend(int steps) const {
   std::vector<TMapLegendItem> legend;
-  for (int i = 0; i < steps; ++i) {
-    const double from = double(FTimeline.Tmodel) * i / steps;
-    const double to = double(FTimeline.Tmodel) * (i + 1) / steps;
-    legend.push_back({BlockingTimeColour((from + to) / 2, FTimeline.Tmodel),
-                      QStringLiteral("%1–%2 с").arg(FloatToShortText(from), FloatToShortText(to))});
-  }
+  if (FTimeline.Tmodel > 0) legend = timeBands(FTimeline.Tmodel, steps);
   legend.push_back({QColor(), QStringLiteral("не блокировано")});
   return legend;
 }
 
 // Rounds to tenths before formatting: 123.46 becomes 123.5.
 QString TBlockingMap::TimeText(double seconds) {
-  return FloatToShortText(std::round(seconds * 10) / 10) + QStringLiteral(" с");
+  return FloatToShortText(roundToParts(seconds, kTenths)) + QStringLiteral(" с");
 }
 
 }  // namespace qx
